The benchmark's command line can change the number of processes per figure, but not how long each preview process runs or how many snapshots each process takes. The only alternative is the fixed smoke run. Please add `--seconds N` and `--rounds N`, taking whole numbers from 1 as `--runs` does. The usage message should explain each option and say that `--smoke` belongs first.

The option loop knows two words. `--smoke` replaces the whole plan with `TBenchPlan::Smoke()`, and `--runs` sets `plan.Runs`. The plan also carries `PreviewSeconds` and `Rounds`, which default to 10 and 5 and are both 1 in the smoke plan, but no argument reaches them individually. Someone who wants a steadier CPU figure from a longer preview, or more snapshot rounds without more processes, has to change the defaults and rebuild. Today `--seconds 30` falls into the last `else` and only prints the usage line.

The two new options need the same treatment as `--runs`: a following argument, read with `toInt`, and the usage message when the result is below 1. Copying the `--runs` branch twice would repeat that check three times, so I read the number once, before looking at which option it belongs to. `--smoke` is the only option without a number, so it is handled first and continues the loop. When no argument follows, the count is 0, which puts a missing number and text that is no number on the same path. The index moves past the number only after the option's name has been recognised.

I keep whole numbers for the preview length although `PreviewSeconds` is a double. `toDouble` would also accept `inf` and `nan`, and a preview of 0.01 seconds measures nothing useful, so each would need its own check. With `toInt`, `--seconds 2.5` becomes 0 and ends in the usage message. `--seconds 30` sets `PreviewSeconds` to 30 and leaves the runs and rounds at their defaults, while `--smoke --rounds 3` keeps the one run and one second of the smoke plan and takes 3 rounds. An unknown option still returns `Usage()`, whether or not a number follows it.

Order matters because `--smoke` assigns the whole plan: `--runs 3 --smoke` ends with one run today, and it still will. Changing that would alter what an existing command line measures, so I leave it alone. With three numbers that can be lost this way, though, the usage message should say that `--smoke` goes first. The message also gets a line for each option, since the names alone do not tell runs from rounds. It still goes to standard error, with exit status 2.

A test should pin down that `--seconds 0`, `--rounds x` and a trailing `--rounds` each return 2, and that `--runs` behaves as before. One thing still has to be checked outside this code: the MJPEG sources are read from files prepared for a given length of streaming. That length probably follows the plan's `PreviewSeconds`, but a long `--seconds` on an MJPEG source should confirm it.

@@ -35,7 +35,13 @@
 };
 
 int Usage() {
-    std::fprintf(stderr, "usage: lanye-bench [--smoke] [--runs N]\n");
+    std::fprintf(stderr,
+                 "usage: lanye-bench [--smoke] [--runs N] [--seconds N] [--rounds N]\n"
+                 "  --smoke      a minimal run that only shows everything works\n"
+                 "  --runs N     processes of each kind per figure\n"
+                 "  --seconds N  seconds of preview per process\n"
+                 "  --rounds N   snapshots per process\n"
+                 "N is a whole number from 1. Give --smoke first: it resets the other three.\n");
     return 2;
 }
 
@@ -67,15 +73,22 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--smoke")) {
             plan = TBenchPlan::Smoke();
-        } else if (arguments[i] == QLatin1String("--runs") && i + 1 < arguments.size()) {
-            // Text that is no number becomes 0 and so ends in the usage message, as does a --runs
-            // with nothing after it.
-            plan.Runs = arguments[++i].toInt();
-            if (plan.Runs < 1)
-                return Usage();
-        } else {
+            continue;
+        }
+        // Every other option takes a number. Text that is no whole number becomes 0 and so ends
+        // in the usage message, as does an option with nothing after it.
+        const int count = i + 1 < arguments.size() ? arguments[i + 1].toInt() : 0;
+        if (count < 1)
             return Usage();
-        }
+        if (arguments[i] == QLatin1String("--runs"))
+            plan.Runs = count;
+        else if (arguments[i] == QLatin1String("--seconds"))
+            plan.PreviewSeconds = count;
+        else if (arguments[i] == QLatin1String("--rounds"))
+            plan.Rounds = count;
+        else
+            return Usage();
+        ++i; // past the number
     }
     TBenchmark benchmark(plan);
     if (!benchmark.Run())
